The install job tests repeat themselves. Where a test runs the job, it checks the status line and the show-package flag as two separate expectations, and the payname folder's path is spelled out again in the tests of the window thread's half. A change to the result or to the folder therefore has to be made in several places. Please have each of these facts stated once, while every present check keeps its strength. When a job result is wrong, the failure should still point at the test's own line and show both the status and the flag.

The tests that run installPluginJob all look at the same two fields of InstallResult. Each keeps the result in a local variable, compares result.status with a text, and then checks result.showPackage with EXPECT_TRUE or EXPECT_FALSE. This three-line group occurs four times: for the refused addresses, for the sites without a plugin, for the plugin text that is too short, and for the folder in the package's place. The two fields are really one answer, because the status line tells the user what to do and the flag tells the window whether to help with it.

The second repetition is the folder. InstallJobTest::zipPath builds it as root() + "/payname", and both ShowPackageTest cases build it again with a line end attached. The job writes into this folder and the window thread's half opens it, so the two fixtures should agree on it by construction. Today they agree only because three literals happen to match.

For the result I want one function that takes the InstallResult, the expected status and the expected flag. The obvious form is a void helper with the two EXPECT macros inside, but then a failure is reported at the helper's line. Two of the four checks sit in one test without a SCOPED_TRACE, so it would be unclear which job call went wrong. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the reported line is the test's own.

Another option is an equality operator for InstallResult, so that EXPECT_EQ could compare whole results. That type belongs to the program's header, and an operator placed in this file's unnamed namespace would probably not be found from inside the test library's templates. Without a printer, the failure output for the struct would also be poor. A named predicate is simpler, and it controls its own message.

The price of EXPECT_TRUE is that it knows nothing about the values, so handsBack has to say them itself. Take a job that returns "Could not write the plugin." with showPackage true where false is expected. Today the EXPECT_EQ passes and the EXPECT_FALSE reports only that result.showPackage is true, without the status. With handsBack the one failure reads: status "Could not write the plugin.", showPackage true; expected status "Could not write the plugin.", showPackage false. If both fields are wrong, there is one failure that names both, where today there are two.

The condition must be strict in both fields, so success needs result.status == status and result.showPackage == showPackage. That accepts exactly the results that the two separate expectations accept together. For the address "http://shop.test", for instance, the test passes now when the status is "Add the site in settings." and the flag is false, and it passes under the same two conditions afterwards. The SCOPED_TRACE(site) in the loops stays, so a failure there still names the address.

The checks on the disk stay outside handsBack. The refused addresses and the short plugin text both require that zipPath() does not exist, but the last case deliberately puts a folder at that path, so exists(zipPath()) is probably true there whatever the job does. Folding the file check into the result check would need another parameter or a wrong assumption. The comparison of the package's bytes likewise belongs only to the case where a package is written.

With the locals gone, the test for a package that cannot be written no longer reuses one mutable result variable for two unrelated job calls. Each call stands inside its own expectation, so there is no risk of checking the earlier result by mistake. The message for a failed write appears in both halves of that test, so it becomes the constant CouldNotWrite beside UploadAndActivate. The text for a refused address is needed once and can stay where it is.

For the folder, a small base fixture PackageFolderTest with packageFolder() fits better than a free function, since root() is a protected member of TempDataRoot. InstallJobTest and ShowPackageTest both derive from it. If root() is "/tmp/t/data", packageFolder() gives "/tmp/t/data/payname", and zipPath still puts platform::pathSeparator() between that and the file name. The mixture of a plain slash and the platform's separator is intended, as the comment on zipPath says, so I keep the separator there and do not move it into the shared part.

ShowPackageTest overrides SetUp and TearDown and calls TempDataRoot's versions by name. Those calls would still compile with a fixture in between, but they would skip PackageFolderTest if it ever gained a set-up of its own. I therefore make them name the direct base. PackageFolderTest overrides neither function, so the same code runs as today and in the same order.

Both cases of ShowPackageTest also follow one pattern: call showPluginPackage, then read the record file. A member openedFor(site) does both and returns the text, and record() can then become private because only the fixture uses it. The stand-in script appends with >>, so a second call within one test would return the lines of both calls. Each case calls it once, so the comparison stays exact: for an empty site the result must be the folder and a line end, with nothing after it. In the same fixture, the path of the stand-in xdg-open is built twice, once for writing and once for chmod, and a local variable removes the chance that the two differ.

No new test case is needed, because the set of inputs and the expected outcomes do not change. What has to hold is that the existing cases stay as strict as they are: both fields for every job call, the absence of the file where nothing may be written, the exact bytes of the package, and the exact lines passed to xdg-open. A quick way to check the new message is to give one expectation a wrong flag locally and read the failure, which should show the test's line and both pairs of values.

@@ -23,11 +23,31 @@
     "Quillmere.zip is selected in the folder that opened. Upload it, activate it, then press "
     "Install plugin again.";
 
-class InstallJobTest : public test::TempDataRoot {
+constexpr const char* CouldNotWrite = "Could not write the plugin.";
+
+// Whether the job handed back this status line and this wish to have the package shown. A
+// failure gives both as they are and as they should be, at the line of the test that asked.
+::testing::AssertionResult handsBack(const InstallResult& result, const std::string& status,
+                                     bool showPackage) {
+  if (result.status == status && result.showPackage == showPackage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status \"" << result.status << "\", showPackage " << result.showPackage
+         << "; expected status \"" << status << "\", showPackage " << showPackage;
+}
+
+// Knows the folder that the job writes the package into and the window then opens.
+class PackageFolderTest : public test::TempDataRoot {
+ protected:
+  std::string packageFolder() const { return root() + "/payname"; }
+};
+
+class InstallJobTest : public PackageFolderTest {
  protected:
   // The path as the program shows it to the user: the platform's separator before the name.
   std::string zipPath() const {
-    return root() + "/payname" + platform::pathSeparator() + "quillmere.zip";
+    return packageFolder() + platform::pathSeparator() + "quillmere.zip";
   }
 };
 
@@ -35,9 +55,7 @@
   for (const char* site : {"", "   ", "http://shop.test", "https://shop.test:8443", "https://",
                            "shop\\test", "shop%2etest"}) {
     SCOPED_TRACE(site);
-    const InstallResult result = installPluginJob(site);
-    EXPECT_EQ(result.status, "Add the site in settings.");
-    EXPECT_FALSE(result.showPackage);
+    EXPECT_TRUE(handsBack(installPluginJob(site), "Add the site in settings.", false));
     EXPECT_FALSE(exists(zipPath()));
   }
 }
@@ -48,9 +66,7 @@
   EXPECT_EQ(pluginPackagePath(), zipPath());
   for (const char* site : {"https://127.0.0.1", "localhost"}) {
     SCOPED_TRACE(site);
-    const InstallResult result = installPluginJob(site);
-    EXPECT_EQ(result.status, UploadAndActivate);
-    EXPECT_TRUE(result.showPackage);
+    EXPECT_TRUE(handsBack(installPluginJob(site), UploadAndActivate, true));
     // A second run writes the same bytes over the first.
     EXPECT_TRUE(readText(zipPath()) == pluginZipBytes(platform::embeddedPluginText()));
   }
@@ -58,16 +74,13 @@
 
 TEST_F(InstallJobTest, PackageThatCannotBeWrittenIsReported) {
   // Too short to be the plugin: nothing is written.
-  InstallResult result = installPluginJob("https://127.0.0.1", "<?php exit;");
-  EXPECT_EQ(result.status, "Could not write the plugin.");
-  EXPECT_FALSE(result.showPackage);
+  EXPECT_TRUE(
+      handsBack(installPluginJob("https://127.0.0.1", "<?php exit;"), CouldNotWrite, false));
   EXPECT_FALSE(exists(zipPath()));
 
   // A folder in the package's place: the writer fails.
   test::makeFolders(zipPath());
-  result = installPluginJob("https://127.0.0.1");
-  EXPECT_EQ(result.status, "Could not write the plugin.");
-  EXPECT_FALSE(result.showPackage);
+  EXPECT_TRUE(handsBack(installPluginJob("https://127.0.0.1"), CouldNotWrite, false));
 }
 
 TEST(InstallStatusTest, StatusDependsOnWhetherTheWindowWasAsked) {
@@ -81,42 +94,48 @@
 
 // The window thread's half, with xdg-open replaced by a script that notes what it was asked
 // to open.
-class ShowPackageTest : public test::TempDataRoot {
+class ShowPackageTest : public PackageFolderTest {
  protected:
   void SetUp() override {
-    TempDataRoot::SetUp();
+    PackageFolderTest::SetUp();
     // Windows opens with the shell (SHOpenFolderAndSelectItems, ShellExecuteW), for which
     // no program on PATH can stand in.
     if (test::isWindowsBuild()) GTEST_SKIP() << "the Windows shell's open cannot be replaced";
     const std::string bin = base() + "/bin";
     test::makeFolders(bin);
-    writeText(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + record() + "\"\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    const std::string opener = bin + "/xdg-open";
+    writeText(opener, "#!/bin/sh\necho \"$1\" >> \"" + record() + "\"\n");
+    chmod(opener.c_str(), 0755);
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     test::setEnv("PATH", bin + ":" + savedPath_);
   }
   void TearDown() override {
     if (!savedPath_.empty()) test::setEnv("PATH", savedPath_);
-    TempDataRoot::TearDown();
+    PackageFolderTest::TearDown();
   }
+  // Shows the package for the site and gives what xdg-open was asked to open, one a line. The
+  // script appends, so a second call in the same test gives the lines of both.
+  std::string openedFor(const std::string& site) const {
+    showPluginPackage(site);
+    return readText(record());
+  }
+
+ private:
   std::string record() const { return base() + "/opened"; }
 
- private:
   std::string savedPath_;
 };
 
 TEST_F(ShowPackageTest, OpensThePackageFolderAndTheUploadPage) {
-  showPluginPackage("Shop.Test/Blog/");
-  EXPECT_EQ(
-      readText(record()),
-      root() + "/payname\n" + "https://shop.test/Blog/wp-admin/plugin-install.php?tab=upload\n");
+  EXPECT_EQ(openedFor("Shop.Test/Blog/"),
+            packageFolder() + "\n" +
+                "https://shop.test/Blog/wp-admin/plugin-install.php?tab=upload\n");
 }
 
 // The site may have been cleared in the settings between the job and this call.
 TEST_F(ShowPackageTest, OpensOnlyTheFolderWhenTheSiteIsGone) {
-  showPluginPackage("");
-  EXPECT_EQ(readText(record()), root() + "/payname\n");
+  EXPECT_EQ(openedFor(""), packageFolder() + "\n");
 }
 
 }  // namespace
